Walking a group with AskNextDescendant goes wrong when the caller changes the tree between two steps. Taking the object just returned out of the group makes the next step skip its neighbour, and putting something ahead of the cursor makes the walk return an object a second time and miss the new one. Code that removes or moves objects while it loops over them therefore misses some silently. A walk that continues through such changes should return each remaining descendant once, including newly added ones, and leave out objects that were removed. Walks over an unchanged tree keep their order.

AskNextDescendant takes a plain int cursor from the caller and uses it as a position in a list of tags cached per group. When the cursor is 0, or when the cached generation differs from `membership_generation`, the function walks the tree again, replaces the list and goes on from the same number. That number was earned in the old list, though, and nothing translates it to the new one. This is the whole cause of the problem: the position survives a membership change, but what it points at does not.

Take a group with the members a, b and c, none of which has members of its own. The first call returns a and leaves the cursor at 1. If the caller now removes a, the next call sees a new generation and builds the list b, c. Position 1 of that list is c, so b is never returned. A loop that removes every object it gets ends after a and c and leaves b in the group, without any error.

The opposite change fails in another way. If x is put in front of a after the first step, the new list is x, a, b, c and position 1 is a again. The caller handles a twice and never learns of x. Both cases are natural for conversion code, which walks groups in a loop with this call. I also know that the record manager promises for its own cursor-based cycles that removing the current entity skips nothing, so a reader of this program has reason to expect the same here.

What a cursor of value n really means is that the first n places have been passed. So I want those places to stay where they are when the tree changes, and to recompute only what comes after them. On a stale walk I keep the first n places, walk the tree as it is now, and append each descendant that is not already among the kept places. The cursor then needs no translation, because position n is by construction the first object this caller has not yet been given.

In the first example the kept place is a, and the appended ones are b and c. Position 1 is b and position 2 is c, so a loop that removes each object gets a, b and c. In the second example the kept place is a and the appended ones are x, b and c. The caller gets a, x, b, c, and a does not come again.

A kept place can hold an object that no longer hangs below the group. For the cursor that caused the renewal this is harmless, since it is already past that place. A second cursor on the same group may still be behind it, and it would then be handed an object that has left the tree. I therefore give each place a `present` flag, set on every renewal from the fresh walk, and the loop in AskNextDescendant passes over places where it is false. Objects that were deleted without a membership change are still caught by `param_of` returning null, as today.

I considered writing NULL_TAG into such a place instead of adding a flag. That loses the knowledge that the object was already returned. If a caller takes a out, steps on and then hangs a elsewhere below the same group, a would look new and come a second time. With the tag kept and only the flag cleared, the next renewal finds a among the passed places, sets the flag again and does not append it.

Another alternative is to keep the old list entirely and append only the new arrivals at its end. That would keep every position stable, but it would change an order that works today. Suppose the walk has returned the group g1 and g2 comes next, and the caller then adds x under g1. The present code builds g1, x, g2 and goes on with x. Appending at the end would give g2 before x. Keeping only the passed places and taking the rest from the fresh walk gives x and then g2, exactly as now.

Storing a per-cursor record instead of a number would separate walks fully, but the cursor is an int that the caller owns and initialises to 0, and that interface has to stay. Keying a record on the address of that int would be fragile. So there is still one cached walk per group, and a walk of the same group started from 0 in the middle of another one replaces the list, as it does today. If no member has changed by then, the new list is normally the same, and the outer walk is not disturbed.

A cursor of 0 must keep giving pure tree order. It fits the same routine: with zero passed places nothing is kept, and the list is simply the fresh walk. That lets one function, `renew_walk`, serve the start as well as the continuation, and AskNextDescendant only decides when to call it. The kept count is limited to the length of the old list, so a cursor beyond it counts on past the kept places into the appended ones, and for a group with no cached walk it ends up counting into the fresh list just as the present code does.

The end of a walk deserves a check too. After a and b have been returned and the call has given null, the cursor is 2. If the caller then adds x, a further call returns x wherever x was placed, since a and b are kept and x is the only one appended. Today this works only when x lands last. If a is removed instead, the places are a and b with a marked absent, and the cursor at 2 gives null, which is right.

The traversal itself should not change: a group comes ahead of its members, loops end, an object reachable by several paths is listed once, and the starting group is not reported. I move that logic out of the member function into `collect_descendants` and `descendants_of` so that the renewal can use it. As an ordinary recursive function it no longer needs `std::function`. I expect no other use of the `<functional>` header in this source, so the include can probably go with it.

On cost, an unchanged tree still needs one walk for a whole loop. A step after a change already walks the whole group today. The new code does that walk as well and adds two sets of tags, one for what is below the group now and one for what was passed. A loop that changes the tree at every step was already quadratic in the number of descendants and stays so, which seems acceptable for groups of ordinary size.

Tests should pin down the removal loop over three members returning all three, an insertion at the front after the first step returning the new object once and the first one not again, and a member taken out before its turn not being returned. One more should add a child to the group just returned and check that it comes before the next sibling, because that order must not move. An undisturbed walk over nested groups, run twice from a cursor of 0, guards the plain case. The comment at `note_membership_change` should also say what a forgotten call costs, since the renewal depends on that number.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -26,7 +25,8 @@
 // value up through read and find_value, in the object, its supplier and its parents, while Set
 // methods go through write and change the object alone. Objects refer to one another by tag,
 // resolved by param_of at each use. Session state lives in state(); member changes raise a
-// generation number there, which tells AskNextDescendant that its cached walk is out of date.
+// generation number there, which tells AskNextDescendant that its cached walk is out of date and
+// has to be fitted to the changed tree.
 // Declared class indexes outlive a reset.
 OM::ClassId PARAMClassId = cam_class("Orv::PARAM", "Orv::RM_entity", 0, 0, ZJ_CAM_TYPED(PARAM));
 // Initialisers in one source file run from top to bottom, and each class here stands below the
@@ -109,13 +109,22 @@
 using Orv::ParamValue;
 using Orv::PARAM;
 
+// One place of a descendant walk. The tag stays even when the object leaves the group, so that an
+// object which comes back is known to have had its turn.
+struct DescendantStep {
+  tag_t tag = NULL_TAG;
+  // Whether the object hung below the group when the walk was last renewed. If not, the place is
+  // passed over.
+  bool present = true;
+};
 // A group's descendants in walking order, kept while no group's membership changes,
-// so that walking a group with a cursor costs one walk, not one per step.
+// so that walking a group with a cursor costs one walk, not one per step. After a
+// change renew_walk fits the places to the new tree.
 struct DescendantWalk {
   // Starts at 0 while the session's generation starts at 1 and only rises, so a fresh entry does
   // not pass for a finished walk.
   std::uint64_t generation = 0;
-  std::vector<tag_t> found;
+  std::vector<DescendantStep> steps;
 };
 struct CamState {
   bool need_update = true;
@@ -164,6 +173,42 @@
 // Gives null when the tag leads to no object or to one that is no PARAM. Callers rely on this to
 // pass over tags whose object is gone.
 PARAM* param_of(tag_t tag) { return dynamic_cast<PARAM*>(zjhost::object_of_tag(tag)); }
+
+// Appends what hangs below the group to found, depth first. The set ends loops and lists an object
+// once when several paths lead to it.
+void collect_descendants(const PARAM* group, std::set<const PARAM*>& seen, std::vector<tag_t>& found) {
+  for (tag_t m : group->members_)
+    if (PARAM* p = param_of(m); p != nullptr && seen.insert(p).second) {
+      // Recorded before going down, so a group comes ahead of its members.
+      found.push_back(m);
+      collect_descendants(p, seen, found);
+    }
+}
+std::vector<tag_t> descendants_of(const PARAM* group) {
+  // Starts with the group itself, so a group that holds itself further down is not reported.
+  std::set<const PARAM*> seen{group};
+  std::vector<tag_t> found;
+  collect_descendants(group, seen, found);
+  return found;
+}
+
+// Fits a walk to the tree as it is now, for a cursor that has passed the first `passed` places.
+// Those places stay, so the cursor keeps its meaning; behind them come, in tree order, the
+// descendants that are not among them. With passed 0 this is a fresh walk.
+void renew_walk(DescendantWalk& walk, const PARAM* group, std::size_t passed) {
+  const std::vector<tag_t> now = descendants_of(group);
+  const std::set<tag_t> below(now.begin(), now.end());
+  if (passed < walk.steps.size()) walk.steps.resize(passed);
+  std::set<tag_t> had_turn;
+  for (DescendantStep& step : walk.steps) {
+    // Another cursor of the same group may still stand before this place.
+    step.present = below.count(step.tag) != 0;
+    had_turn.insert(step.tag);
+  }
+  for (tag_t t : now)
+    if (had_turn.count(t) == 0) walk.steps.push_back(DescendantStep{t, true});
+  walk.generation = state().membership_generation;
+}
 
 // A value as a journal argument: the numbers, tags or text it holds.
 std::string value_text(const ParamValue& v) {
@@ -573,28 +618,15 @@
 PARAM* PARAM::AskNextDescendant(int mode, int* cursor) const {
   if (zjhost::enter("PARAM::AskNextDescendant", tag_, mode) || cursor == nullptr || *cursor < 0) return nullptr;
   DescendantWalk& cached = state().descendants[tag_];
-  // A cursor of 0 always walks afresh. A later step does so only if members changed somewhere in
-  // between, and the cursor then counts into the new list.
-  if (*cursor == 0 || cached.generation != state().membership_generation) {
-    std::vector<tag_t> found;
-    // Starts with the group itself, so a group that holds itself further down is not reported. The
-    // set also ends loops and lists an object once when several paths lead to it.
-    std::set<const PARAM*> seen{this};
-    std::function<void(const PARAM*)> walk = [&](const PARAM* group) {
-      for (tag_t m : group->members_)
-        if (PARAM* p = param_of(m); p != nullptr && seen.insert(p).second) {
-          // Recorded before going down, so a group comes ahead of its members.
-          found.push_back(m);
-          walk(p);
-        }
-    };
-    walk(this);
-    cached.found = std::move(found);
-    cached.generation = state().membership_generation;
-  }
-  // A descendant deleted since the walk is passed over.
-  while (*cursor < static_cast<int>(cached.found.size()))
-    if (PARAM* p = param_of(cached.found[static_cast<std::size_t>((*cursor)++)])) return p;
+  // A cursor of 0 always walks afresh. A later step renews the walk only if members changed
+  // somewhere in between, and the places this cursor has passed then stay as they are.
+  if (*cursor == 0 || cached.generation != state().membership_generation)
+    renew_walk(cached, this, static_cast<std::size_t>(*cursor));
+  // A descendant taken out of the group or deleted since its place was made is passed over.
+  while (*cursor < static_cast<int>(cached.steps.size())) {
+    const DescendantStep& step = cached.steps[static_cast<std::size_t>((*cursor)++)];
+    if (PARAM* p = step.present ? param_of(step.tag) : nullptr) return p;
+  }
   // The cursor now stands at the end of the list, so a further call gives null again unless
   // membership changes.
   return nullptr;
@@ -846,6 +878,7 @@
 }
 
 // Has to follow every change to a members_ list, as in Add and Remove. Without it
-// AskNextDescendant would go on stepping through an outdated walk.
+// AskNextDescendant would go on stepping through an outdated walk, missing new members and handing
+// out removed ones.
 void note_membership_change() { ++state().membership_generation; }
 }  // namespace zjhost::cam
